The tests for the rent and plot sale offer do not show that an offer which should create no tenant really creates none. When a battle closes a rent offer, only the missing request and the unchanged money are checked. Refused rents, accepted plot sales and rents closed by a battle should be shown to leave house tenants alone, because a wrong tenant changes who may live there.

Accepting a rent has three effects: the answer goes out, the price leaves the money, and the own role becomes tenant in the matching house record. Refusing only sends the answer 2 and closes the window, and a battle closes it with no answer at all. The battle test offers map 23001 for 5000, starts a battle, then expects no request and money still at 9000. It says nothing about the third effect, and it puts no house in `HomeHandle->Houses`, so a tenant written by mistake probably has no record to land in.

The same gap probably exists for refusals and plot sales, whose existing checks seem to look at the request bytes and the money. I therefore want a test whose subject is the tenants, with records that the offers really name. I prefer that to adding houses to the existing loop over accepted and refused offers. There, an accepted rent would rightly change a record, so the list would have to be restored between steps and the expectation would differ per case. In a separate test the expectation is the same after every offer.

The new test holds two houses. The first covers maps 23001 and 23002 and has no tenant; the second covers 23003 and 23004 and is let to role 12. Two different starting values matter: an empty record shows a tenant wrongly written, and a let record shows one wrongly replaced or cleared. The first refused rent names 23001, the ground floor of the empty house. The second names 23004, the upper floor of the let one, so both floor fields are reached. The plot sale is accepted for map 21000 and plot 2, which is the let house's own plot, because a sale identifies its subject by outdoor map and plot. After each answer the tenants must still be 0 and 12. I also expect exactly one request per offer, so a button that did nothing could not pass as a harmless answer.

In the battle test I put the house of map 23001 in the list before the offer and check its `tenantId` once the battle has closed the window. Suppose the closing went through the accepting path's record update without sending or paying. Today the test passes, since no request is queued and the money is 9000. With the house present, its `tenantId` becomes the own role's id instead of 0, and the check fails.

No production behaviour has to change, since these expectations follow from what the window already promises: only an accepted rent sets a tenant. The existing request and money checks in the battle test stay as they are. The reference to the house list stays valid through the loop, because it is bound to the vector member of `HomeHandle` itself, not to its elements, and the loop does not create `HomeHandle` again.

@@ -139,6 +139,32 @@
   }
 }
 
+TEST_F(TradeAnswerFormTest, ARefusedRentAndAPlotSaleLeaveEveryTenantAsItWas) {
+  constexpr int32_t kOtherTenant = 12;
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    uint16_t map;
+    uint8_t plot;
+    bool accepted;
+  } cases[] = {{"a refused rent of the empty house", 0, 23001, 0, false},
+               {"a refused rent of the let house", 0, 23004, 0, false},
+               {"an accepted plot sale", 1, 21000, 2, true}};
+  // Every offer names a house of the list: a rent by one of its floors, the sale by its plot.
+  // One house is empty and one is let, so a tenant written, replaced or cleared would show.
+  HomeHandle->Houses = {House(1, 23001, 23002), House(2, 23003, 23004)};
+  std::vector<Rmev_EmptySpace>& houses = HomeHandle->Houses;
+  houses[1].tenantId = kOtherTenant;
+  for (const Case& c : cases) {
+    Offer(c.kind, c.map, kPartner, c.plot, 1000);
+    (c.accepted ? Form().OkButton : Form().CancelButton)->OnClick();
+    EXPECT_EQ(Sent().size(), 1u) << c.what;
+    EXPECT_EQ(houses[0].tenantId, 0) << c.what;
+    EXPECT_EQ(houses[1].tenantId, kOtherTenant) << c.what;
+    ExpectClosed(c.what);
+  }
+}
+
 TEST_F(TradeAnswerFormTest, AcceptingTakesTheMoneyDownToNothingAtMost) {
   struct Case {
     uint32_t money;
@@ -183,6 +209,8 @@
 }
 
 TEST_F(TradeAnswerFormTest, ABattleClosesAnOpenOfferUnansweredThroughTheWindowManager) {
+  // The offered house is in the list, so a closing that let it would show.
+  HomeHandle->Houses = {House(1, 23001, 23002)};
   Offer(0, 23001, kPartner, 0, 5000);
   // A frame without a battle leaves the offer open, so the closing below is due to the battle
   // alone.
@@ -191,6 +219,7 @@
   battle_->running = true;
   Frame();
   EXPECT_TRUE(Sent().empty()) << "no answer";
+  EXPECT_EQ(HomeHandle->Houses[0].tenantId, 0) << "no tenant without an answer";
   EXPECT_EQ(wb_Role1->money, 9000u);
   ExpectClosed("a battle");
   // The end of the battle does not bring the closed offer back.
